The stored fields of channels and scheduled notifications are spelled out in the loading code and again, far away, in the saving code, so a field added to one side is easily forgotten on the other and silently lost at the next start. The rules for dropping an id, for adding an entry to the schedule and for deciding that an entry is due are also written twice. Bring each record's reading and writing together and state each of those rules once. The JSON file, the ids handed out, the order of due notifications and the moments of saving must stay the same.

The service mirrors its schedule to a JSON file, so the file's field names are a contract between two pieces of code, `Load` and `Save`. At present each spells that contract out inline. `Load` fills an `Entry` through eleven `s.value(...)` assignments, and `Save` builds an object from eleven matching key and value pairs. Channels have the same arrangement with four fields. Nothing ties the two lists together except that somebody typed the same strings twice.

The failure this invites is quiet. If I add a field to the object in `Save` and forget `Load`, the file looks right but the value is dropped on reading. If I do it the other way round, `value()` finds no key and returns its default, so there is no exception and no warning either. The notification simply comes back without that field after a restart.

The fix I prefer is to put the two directions of each record next to each other. `Entry` is a private detail of the store, so it can carry `ToJson` and a static `FromJson` directly below its data members. `NotificationChannel` is declared in a shared header that I do not want to touch, so its pair becomes two free functions, `ChannelToJson` and `ChannelFromJson`, in the anonymous namespace. After that, `Load` and `Save` only loop over the records.

I consider nlohmann's own mechanism, the `to_json` and `from_json` functions found by argument-dependent lookup or the macros that generate them. The conversion here is not a plain member copy, though. `fireTime` goes through `ToUnixMs` and `FromUnixMs`, the key for `channelId` is `channel`, and an entry's notification is flattened into the entry's own object. Handwritten functions with explicit names show all of that plainly, so the library hook gains nothing.

A table of field descriptors that drives both directions would remove even the remaining pairing of names. With strings, booleans, an integer and a time point in one record, it would need a descriptor per type or some template machinery. For two small records that is harder to read than two adjacent lists, so I leave it out.

The file itself must not change, because players already have schedules on disk. The keys, the value expressions and the defaults therefore move over as they are: 3 for a missing `importance`, `int64_t{0}` for a missing `fireTime`, and false for the two flags. `push_back` on `json["scheduled"]` receives a finished object instead of a braced list, and since that value has just been set to an array, the result is one more array element in either case.

As an example, take a stored entry `{"id": 4, "title": "Tea", "fireTime": 1700000000123}`. The present assignments give id 4, the title "Tea", that time in milliseconds, empty strings for the other texts and false for both flags. `Entry::FromJson` gives exactly the same `Entry`. If `title` were the number 12, `value()` would throw in both versions, and the exception would still leave `FromJson` and reach the same `catch` in `Load`.

The check for `e.id <= 0` stays in `Load`, after the conversion. It is a decision about which entries to accept, and `FromJson` should only translate. The same goes for raising `nextId` past a loaded id, which concerns the store and not a single record.

The second duplication is in the operations on ids. `ScheduleAs` and `Cancel` both erase the id from `shown` and then run the same `std::erase_if` over `scheduled`. Those two steps together are what removing a notification means here, and forgetting the first one would leave a cancelled notice on the banner. I put them in one `Remove` on the store. It returns whether the schedule changed, because `Cancel` needs to know that in order to skip a pointless write: `shown` is never saved.

`Schedule` and `ScheduleAs` also share their ending, a `push_back` followed by `Save`. I let both go through one `Put`, which removes the id, moves `nextId` past it, appends the entry and saves. For `Schedule` the id is the current `nextId`. With `nextId` at 5, the present code returns 5 and leaves 6 behind. The new code passes 5 to `Put`, where `std::max(5, 5 + 1)` also leaves 6, and then returns 5. `ScheduleAs` with id 9 moves a `nextId` of 5 to 10 in both versions.

The only extra work for `Schedule` is that `Put` looks for an old entry under the new id. It finds none, because `nextId` is kept above the ids that were loaded or chosen. The search is one pass over a list that `Save` is about to serialise in full anyway, so the cost does not matter. I call `Put` on the store instead of having `Schedule` call `ScheduleAs`, since `ScheduleAs` is virtual and an override in a derived class would otherwise start to see calls that it does not receive today.

In `TakeDue` the comparison `e.notification.fireTime <= now` appears once for collecting and once for erasing. If the two ever differed, say `<=` in one and `<` in the other, an entry due exactly at `now` would be returned and also stay scheduled, so it would be shown again. One `isDue` lambda, which captures the single reading of `Now()`, rules that out. I keep two passes and do not collect inside the `erase_if` predicate, because a predicate with side effects is harder to trust, and the early return for an empty result stays as it is.

Several comments have to move with their code. The one about a new notification taking over an id belongs in `Put`, together with the one about later automatic ids. The comment about reading the clock once now has to cover the shared condition as well. The remark in `Cancel` about not writing for an item already shown stays beside the `if` that it explains.

For tests, the existing checks of `TakeDue` and of reopening a service should pass unchanged. The most useful addition would be a round trip that gives each field of a notification a value other than its default, reopens the service and compares them all, because that catches a field missing from either direction. A second case could call `ScheduleAs` with id 9 and then `Schedule`, expecting 10 on a fresh service. A third could schedule an entry with a fire time equal to the clock's `now` and expect it from the first `TakeDue` and not from the second.

@@ -42,6 +42,18 @@
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(ms)));
 }
 
+// The stored form of a channel. ChannelToJson and ChannelFromJson must name the same fields.
+nlohmann::json ChannelToJson(const NotificationChannel& c) {
+  return {{"id", c.id},
+          {"name", c.name},
+          {"description", c.description},
+          {"importance", static_cast<int>(c.importance)}};
+}
+NotificationChannel ChannelFromJson(const nlohmann::json& c) {
+  return {c.value("id", ""), c.value("name", ""), c.value("description", ""),
+          static_cast<NotificationImportance>(c.value("importance", 3))};
+}
+
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   if (!path) return false;
@@ -63,6 +75,39 @@
     int id = 0;
     std::string channelId;
     LocalNotification notification;
+
+    // The stored form of an entry, with the notification's fields beside the entry's own. ToJson
+    // and FromJson must name the same fields.
+    nlohmann::json ToJson() const {
+      const auto& n = notification;
+      return {{"id", id},
+              {"channel", channelId},
+              {"title", n.title},
+              {"text", n.text},
+              {"fireTime", ToUnixMs(n.fireTime)},
+              {"bigPicture", n.bigPicture},
+              {"largeIcon", n.largeIcon},
+              {"smallIcon", n.smallIcon},
+              {"showTimestamp", n.showTimestamp},
+              {"group", n.group},
+              {"groupSummary", n.groupSummary}};
+    }
+    static Entry FromJson(const nlohmann::json& s) {
+      Entry e;
+      auto& n = e.notification;
+      e.id = s.value("id", 0);
+      e.channelId = s.value("channel", "");
+      n.title = s.value("title", "");
+      n.text = s.value("text", "");
+      n.fireTime = FromUnixMs(s.value("fireTime", int64_t{0}));
+      n.bigPicture = s.value("bigPicture", "");
+      n.largeIcon = s.value("largeIcon", "");
+      n.smallIcon = s.value("smallIcon", "");
+      n.showTimestamp = s.value("showTimestamp", false);
+      n.group = s.value("group", "");
+      n.groupSummary = s.value("groupSummary", false);
+      return e;
+    }
   };
 
   std::filesystem::path file;
@@ -87,21 +132,9 @@
       auto json = nlohmann::json::parse(in);
       nextId = std::max(1, json.value("nextId", 1));
       for (const auto& c : json.value("channels", nlohmann::json::array()))
-        channels.push_back({c.value("id", ""), c.value("name", ""), c.value("description", ""),
-                            static_cast<NotificationImportance>(c.value("importance", 3))});
+        channels.push_back(ChannelFromJson(c));
       for (const auto& s : json.value("scheduled", nlohmann::json::array())) {
-        Entry e;
-        e.id = s.value("id", 0);
-        e.channelId = s.value("channel", "");
-        e.notification.title = s.value("title", "");
-        e.notification.text = s.value("text", "");
-        e.notification.fireTime = FromUnixMs(s.value("fireTime", int64_t{0}));
-        e.notification.bigPicture = s.value("bigPicture", "");
-        e.notification.largeIcon = s.value("largeIcon", "");
-        e.notification.smallIcon = s.value("smallIcon", "");
-        e.notification.showTimestamp = s.value("showTimestamp", false);
-        e.notification.group = s.value("group", "");
-        e.notification.groupSummary = s.value("groupSummary", false);
+        Entry e = Entry::FromJson(s);
         // Ids from Schedule start at 1, and the banner uses 0 for "nothing shown", so such entries
         // are dropped.
         if (e.id <= 0) continue;
@@ -124,26 +157,9 @@
     nlohmann::json json;
     json["nextId"] = nextId;
     json["channels"] = nlohmann::json::array();
-    for (const auto& c : channels)
-      json["channels"].push_back({{"id", c.id},
-                                  {"name", c.name},
-                                  {"description", c.description},
-                                  {"importance", static_cast<int>(c.importance)}});
+    for (const auto& c : channels) json["channels"].push_back(ChannelToJson(c));
     json["scheduled"] = nlohmann::json::array();
-    for (const auto& e : scheduled) {
-      const auto& n = e.notification;
-      json["scheduled"].push_back({{"id", e.id},
-                                   {"channel", e.channelId},
-                                   {"title", n.title},
-                                   {"text", n.text},
-                                   {"fireTime", ToUnixMs(n.fireTime)},
-                                   {"bigPicture", n.bigPicture},
-                                   {"largeIcon", n.largeIcon},
-                                   {"smallIcon", n.smallIcon},
-                                   {"showTimestamp", n.showTimestamp},
-                                   {"group", n.group},
-                                   {"groupSummary", n.groupSummary}});
-    }
+    for (const auto& e : scheduled) json["scheduled"].push_back(e.ToJson());
     // Written beside and renamed over, so a crash mid-write leaves the previous schedule whole.
     std::error_code ec;
     // An error here is not handled on its own; without the folder, opening the temporary file
@@ -164,6 +180,25 @@
     if (ec) engine::Debug::LogWarning("notifications: cannot replace " + file.string() + ": " + ec.message());
   }
 
+  // Takes an id off the screen and off the schedule. True when the schedule, and so what the file
+  // should hold, changed.
+  bool Remove(int id) {
+    shown.erase(id);
+    return std::erase_if(scheduled, [id](const Entry& e) { return e.id == id; }) > 0;
+  }
+
+  // Puts a notification on the schedule under `id` and saves.
+  void Put(int id, const std::string& channelId, const LocalNotification& notification) {
+    // The new notification takes over the id, so one already shown under it stops counting as live
+    // and leaves the banner.
+    Remove(id);
+    // Later automatic ids stay above chosen ones: with nextId 5 and id 9, the next Schedule returns
+    // 10.
+    nextId = std::max(nextId, id + 1);
+    scheduled.push_back({id, channelId, notification});
+    Save();
+  }
+
   void ReapChildren() {
     // waitpid returns 0 only while the child still runs. A finished child (its pid) or an error
     // (-1) drops the entry, and WNOHANG keeps the game from waiting.
@@ -218,30 +253,20 @@
 
 int DesktopNotificationService::Schedule(const std::string& channelId,
                                          const LocalNotification& notification) {
-  int id = _store->nextId++;
-  _store->scheduled.push_back({id, channelId, notification});
-  _store->Save();
+  // Put moves nextId past this id.
+  const int id = _store->nextId;
+  _store->Put(id, channelId, notification);
   return id;
 }
 
 void DesktopNotificationService::ScheduleAs(int id, const std::string& channelId,
                                             const LocalNotification& notification) {
-  // The new notification takes over the id, so one already shown under it stops counting as live
-  // and leaves the banner.
-  _store->shown.erase(id);
-  std::erase_if(_store->scheduled, [id](const Store::Entry& e) { return e.id == id; });
-  // Later automatic ids stay above chosen ones: with nextId 5 and id 9, the next Schedule returns
-  // 10.
-  _store->nextId = std::max(_store->nextId, id + 1);
-  _store->scheduled.push_back({id, channelId, notification});
-  _store->Save();
+  _store->Put(id, channelId, notification);
 }
 
 void DesktopNotificationService::Cancel(int id) {
-  _store->shown.erase(id);
-  auto removed = std::erase_if(_store->scheduled, [id](const Store::Entry& e) { return e.id == id; });
   // `shown` is not saved, so cancelling something already shown needs no write.
-  if (removed) _store->Save();
+  if (_store->Remove(id)) _store->Save();
 }
 
 void DesktopNotificationService::CancelAll() {
@@ -253,14 +278,14 @@
 
 std::vector<DesktopNotificationService::Due> DesktopNotificationService::TakeDue() {
   _store->ReapChildren();
-  // Read once, so the collecting and the erasing below use the same moment and no entry is erased
-  // without being returned.
-  const auto now = Now();
+  // The clock is read once and the condition is shared, so the collecting and the erasing below
+  // pick the same entries and none is erased without being returned.
+  const auto isDue = [now = Now()](const Store::Entry& e) { return e.notification.fireTime <= now; };
   std::vector<Due> due;
   for (const auto& e : _store->scheduled)
-    if (e.notification.fireTime <= now) due.push_back({e.id, e.notification});
+    if (isDue(e)) due.push_back({e.id, e.notification});
   if (due.empty()) return due;
-  std::erase_if(_store->scheduled, [now](const Store::Entry& e) { return e.notification.fireTime <= now; });
+  std::erase_if(_store->scheduled, isDue);
   // Entries with equal times keep the order in which they were scheduled.
   std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
     return a.notification.fireTime < b.notification.fireTime;
